On the connect page, the main button's title and the handler behind that button each work out for themselves whether the connected device kind leads to calibration, and they do so with differently written conditions. The two agree only as long as someone keeps them in step by hand. Let both rest on one rule, so the title cannot drift from the press. Behaviour for today's device kinds stays the same.

When devices are connected, the sheet sets `bottom.primaryTitle` from `sensorKind`, which is true for `SensorsType::volantix1` or `SensorsType::volantix2`. The press goes to `primaryPressed()`, which reads the kind again and computes `continueKind` as no kind or `SensorsType::electronicDrumKit`. These are the same question asked from opposite ends: one condition names the kinds that are calibrated, the other names those that are not. The comment above the title even warns that a change to either condition has to be made in both places.

The two conditions match today only because `SensorsType` has exactly three values. If a fourth kind were added, `sensorKind` would be false, so the button would say `continueButton()`. At the press, `continueKind` would also be false, so the handler would skip the continue event and take the calibration side. The title would then promise one thing and the press would do another, and nothing in the code would point to the mismatch.

I put the rule into one file-local function, `needsCalibration()`, which takes the optional kind and is true for the two volantix values. The title uses it directly, and `continueKind` becomes its negation. I keep the name `continueKind` and its polarity because the code below it already branches on it, and turning those branches round would only add noise. Storing the answer while the sheet is built and reusing it at the press would also remove the duplicate, but the handler deliberately reads the kind again, and I want to keep that. A private member would need a header change for something that uses no state of the page, so an unnamed namespace fits better.

With `volantix1`, `sensorKind` is true and `continueKind` is false today; afterwards `needsCalibration()` returns true and `continueKind` is still false. With no kind, which is what a missing sensors model gives at the press, `continueKind` is true today through `!kind`. Afterwards an empty optional equals neither volantix value, so `needsCalibration()` returns false and `continueKind` is again true. The electronic kit gives the same pair of answers. A hypothetical fourth kind would get the continue title and the continue path together until someone adds it to the rule.

The guide's own condition, `OnboardingFlow::continues(m_onboarding)`, stays out of the function. The handler picks its usage event from the kind alone, so folding the guide into the rule would change which event is sent once the guide no longer continues. The comment at the title therefore still has to say that the guide's test is repeated in the handler, but it no longer needs to say so about the kind. A test should pin the title and the press together: a first-generation sensor in a continuing guide shows the calibrate title and sends the calibrate event, while an electronic kit shows the continue title and sends the continue event.

@@ -33,6 +33,19 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// Whether the primary button leads to calibration for this kind, as far as the device decides it.
+// Both the button's title and its action ask here. No kind is treated like the kit: continue
+// without calibration.
+bool needsCalibration(std::optional<SensorsType> kind)
+{
+    return kind == SensorsType::volantix1 || kind == SensorsType::volantix2;
+}
+
+} // namespace
+
 ConnectDeviceScreen::ConnectDeviceScreen(ModelRegistry& models, ScreenFactory& screens, QWidget* parent)
     : QWidget(parent), m_models(models), m_sensors(models.get<SensorsModel>()),
       m_onboarding(models.get<OnboardingModel>()), m_screens(screens)
@@ -179,13 +192,14 @@
         headerColumn->addWidget(picture, 0, Qt::AlignHCenter);
         headerColumn->addStretch(7);
         options.header = header;
-        const bool sensorKind = kind == SensorsType::volantix1 || kind == SensorsType::volantix2;
         OnboardingBottomOptions bottom;
         bottom.pinned = true;
-        // The title promises calibration only when `primaryPressed()` will open it: a sensor kind,
-        // and a guide that continues. A change to either condition must be made in both places.
-        bottom.primaryTitle = sensorKind && OnboardingFlow::continues(m_onboarding) ? texts.calibrateButton()
-                                                                                    : texts.continueButton();
+        // The title promises calibration only when `primaryPressed()` will open it: a kind that
+        // needs it, and a guide that continues. The guide's test is repeated there, so a change to
+        // it must be made in both places.
+        bottom.primaryTitle = needsCalibration(kind) && OnboardingFlow::continues(m_onboarding)
+                                  ? texts.calibrateButton()
+                                  : texts.continueButton();
         bottom.primaryAction = [this] { primaryPressed(); };
         if (kind == SensorsType::volantix1)
         {
@@ -226,10 +240,9 @@
 
 void ConnectDeviceScreen::primaryPressed()
 {
-    // Read again at the press and not taken from the sheet. A missing model gives no kind, which
-    // is treated like the kit: continue without calibration.
+    // Read again at the press and not taken from the sheet. A missing model gives no kind.
     const std::optional<SensorsType> kind = m_sensors ? m_sensors->volantixSensors() : std::nullopt;
-    const bool continueKind = !kind || kind == SensorsType::electronicDrumKit;
+    const bool continueKind = !needsCalibration(kind);
     if (continueKind)
     {
         OnboardingAnalytics::connectedContinueTapped(secondsSinceCreation(), appContext().analytics());
